When RVL attaches to a browser on another machine and `-b` gives that machine by name, the relay still listens on 127.0.0.1, where that browser cannot reach it. Only a numeric address works today. A host name should work the same way, including ending start-up when there is no route to the browser. Names that lead to this machine's loopback must keep the loopback relay. A name that cannot be looked up should be logged and leave the relay on the loopback, without stopping RVL. For a browser elsewhere, by name or number, the log should give its address and ours.

`startRelay` decides two things before it calls `SocksRelay::start`: the address the relay binds to and the one outside peer it serves. It starts from `127.0.0.1` and an empty peer, and changes both only when `make_address` accepts the host of `options.devtoolsAddress` and the result is not a loopback address. `make_address` reads numeric addresses only. A host name sets `ec`, the condition `!ec && !address.is_loopback()` is false, and the function goes on with the loopback defaults as if the browser ran on this machine.

That is silently wrong for a browser elsewhere. The relay is the proxy of every browser context, so a browser on another machine is told to use a proxy on its own loopback, where this relay does not exist. RVL may well attach, and then no page loads. Nothing in this code reports it, so the user has no hint that writing the address in digits would help.

The cure is to turn the host into addresses first and decide from those. A numeric host yields exactly one address without any lookup, so it follows the same path as today. A name is resolved with the `udp` resolver of asio, which fits because the file already includes the `udp` header for its route probe. `TargetGuard::refuseEndpoint` already resolves a name once at start-up, so a second lookup there brings no new kind of wait.

I considered resolving inside `localAddressToward` and leaving the rest alone, but that does not work well. The caller needs the remote address too, since the peer given to the relay must be an address and not a name, and it needs to know about loopback results before it looks for a route. So `localAddressToward` takes an already parsed `address` and loses its own parsing step, `browserAddresses` does the lookup, and `relayPlaceFor` makes the choice. `startRelay` is then left with starting the relay and reporting its failure.

A name can have several addresses, and the order of checks matters. If any of them is a loopback address, the name means this machine, and the relay stays on `127.0.0.1` with no peer. This covers `localhost`, and also a machine whose own name is mapped to a loopback address in its hosts file. Otherwise I take the first address that has a route. On a host without IPv6, for instance, the probe toward an IPv6 address probably fails and the IPv4 one after it is used. Because the bind address and the peer come from the same probe, they always belong to the same address family.

Take a browser at `http://192.168.1.20:9222` while this machine is 192.168.1.5 on that network. Under the present lines the relay binds to 192.168.1.5 and serves 192.168.1.20. With `http://browser-box:9222`, where the name resolves to 192.168.1.20, the present lines bind to 127.0.0.1 and leave the peer empty. Under the new lines both forms give 192.168.1.5 and 192.168.1.20. With `http://localhost:9222` the present lines give 127.0.0.1 and an empty peer, and the new lines give the same, now because the lookup returns a loopback address and not because parsing fails.

The two failures deserve different answers. If addresses are known but none has a route, start-up ends with the message that numeric addresses already get, because no relay could be placed for that browser. That is a new ending for names, and the task asks for it. If the lookup itself fails, I only log the reason and keep the loopback. A name that does not resolve starts up today, and some names under localhost are probably unknown to the system resolver although they mean this machine, so a fatal error would break set-ups that work. An address from which no host can be read also keeps the loopback, and without a log line, since there is no name to look up.

The peer is now written by `address.to_string()` and no longer copied from the host text. For IPv4 the two are the same. For IPv6 it may be a shorter spelling of the same address, which the relay should take equally well since it expects a numeric address; how it compares the peer with its clients still has to be checked.

The lookup happens once, so the relay is tied to the address found at start-up. If the browser's machine later gets another address, RVL has to be restarted. That is why `browserStart` logs the browser's address and this machine's own address whenever a peer is set. The line also appears for numeric addresses, and it does not appear for a browser started here or reached on the loopback. Keeping the choice in a `RelayPlace` value lets `browserStart` log it before the relay starts.

A test should pin down that `localhost` and `127.0.0.1` both leave the relay on the loopback, and that an unresolvable name still lets `browserStart` return, with the lookup failure in the log. The case of a remote name needs a name that resolves to a non-loopback address, which depends on the test machine. The machine's own name may serve where it maps to a network address: the probe toward that address should then give the same address back, and both parts of the new log line can be compared.

@@ -1,5 +1,8 @@
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -19,12 +22,10 @@
 namespace rvl::browser {
 namespace {
 
-// The numeric address a browser at `host` reaches this machine by: the local address of a route
+// The numeric address a browser at `remote` reaches this machine by: the local address of a route
 // to it (a datagram socket's connect sends nothing). Empty when there is none.
-std::string localAddressToward(const std::string& host) {
+std::string localAddressToward(const boost::asio::ip::address& remote) {
   boost::system::error_code ec;
-  auto remote = boost::asio::ip::make_address(host, ec);
-  if (ec) return {};
   boost::asio::io_context io;
   boost::asio::ip::udp::socket probe(io);
   probe.open(remote.is_v4() ? boost::asio::ip::udp::v4() : boost::asio::ip::udp::v6(), ec);
@@ -32,6 +33,25 @@
   if (ec) return {};
   auto local = probe.local_endpoint(ec);
   return ec ? std::string() : local.address().to_string();
+}
+
+// The addresses of a browser's `host`, which is numeric or a name looked up here, once. Empty
+// when there is no host or its name is not found (logged).
+std::vector<boost::asio::ip::address> browserAddresses(const std::string& host) {
+  if (host.empty()) return {};
+  boost::system::error_code ec;
+  auto numeric = boost::asio::ip::make_address(host, ec);
+  if (!ec) return {numeric};
+  boost::asio::io_context io;
+  boost::asio::ip::udp::resolver resolver(io);
+  auto found = resolver.resolve(host, "", ec);
+  if (ec) {
+    RVL_LOG("Unable to look up the browser's host {}, its relay stays on the loopback / {}", host, ec.message());
+    return {};
+  }
+  std::vector<boost::asio::ip::address> addresses;
+  for (const auto& entry : found) addresses.push_back(entry.endpoint().address());
+  return addresses;
 }
 
 // The refused targets of -block, and the control endpoint of a browser RVL attaches to, which no
@@ -48,24 +68,34 @@
   return std::move(*guard);
 }
 
-// The relay the browser's contexts go out through. A browser started here, or one elsewhere on
-// this machine, reaches it on the loopback; one on another machine at this machine's address
-// toward it, and only that browser is served there.
-std::unique_ptr<SocksRelay> startRelay(const LaunchOptions& options) {
+// Where the relay listens, and the browser elsewhere that it serves there (empty: none).
+struct RelayPlace {
   std::string bindAddress = "127.0.0.1";
   std::string peer;
-  if (!options.devtoolsAddress.empty()) {
-    auto at = url::parse(options.devtoolsAddress);
-    std::string host(at ? url::bareHost(at->host) : std::string_view());
-    boost::system::error_code ec;
-    auto address = boost::asio::ip::make_address(host, ec);
-    if (!ec && !address.is_loopback()) {
-      bindAddress = localAddressToward(host);
-      peer = host;
-      if (bindAddress.empty()) RVL_FATAL("No route to the browser at {} for its relay", options.devtoolsAddress);
-    }
+};
+
+// A browser started here, or one reached on the loopback, finds the relay on the loopback; one
+// at another address finds it at this machine's address toward it, and only that browser is
+// served there. Of a name's several addresses the first with a route counts.
+RelayPlace relayPlaceFor(const LaunchOptions& options) {
+  if (options.devtoolsAddress.empty()) return {};
+  auto at = url::parse(options.devtoolsAddress);
+  std::string host(at ? url::bareHost(at->host) : std::string_view());
+  auto addresses = browserAddresses(host);
+  if (addresses.empty()) return {};
+  for (const auto& address : addresses) {
+    if (address.is_loopback()) return {};
   }
-  auto relay = SocksRelay::start(targetGuard(), bindAddress, peer);
+  for (const auto& address : addresses) {
+    std::string local = localAddressToward(address);
+    if (!local.empty()) return {std::move(local), address.to_string()};
+  }
+  RVL_FATAL("No route to the browser at {} for its relay", options.devtoolsAddress);
+}
+
+// The relay the browser's contexts go out through, listening at `place`.
+std::unique_ptr<SocksRelay> startRelay(const RelayPlace& place) {
+  auto relay = SocksRelay::start(targetGuard(), place.bindAddress, place.peer);
   if (!relay) RVL_FATAL("{}", relay.error().message);
   return std::move(*relay);
 }
@@ -81,7 +111,11 @@
   LaunchOptions options = programLaunchOptions(config, uafeed, runningAsRoot());
   setTargetGuard(guardFromConfig(config.block, options));
   RVL_LOG("Refusing to load {}", config.block == "none" ? "RVL itself only (-block none)" : config.block);
-  auto relay = startRelay(options);
+  const RelayPlace place = relayPlaceFor(options);
+  if (!place.peer.empty()) {
+    RVL_LOG("The browser at {} goes out through this machine's address {}", place.peer, place.bindAddress);
+  }
+  auto relay = startRelay(place);
   Cancels cancels = installBrowser(std::move(options), deadlinesFromEnvironment(), limits, std::move(relay));
   if (!config.stateDir.empty()) {
     auto sessions = SavedSessions::open(config.stateDir);
